The path checks in CheckOutputPaths keep each option or file as a std::pair, so every comparison and the refusal message are written with `.first` and `.second`. A reader has to remember which half is the wording for the message and which is the path, with only a comment to help. We want the code to say which is which wherever those values are used, because this check keeps a compile from writing over an author's description. The same paths must be accepted and refused, in the same order and with the same message text.

CheckOutputPaths works on three lists: the two descriptions, the outputs that were asked for, and the binary files under `out_dir`. Each entry is a `Named`, a local alias for `std::pair<std::string, std::filesystem::path>`. The alias gives the entry a type name but leaves its two halves anonymous, so the rest of the function talks about `output.second`, `input.second` and `other.first`.

A comment above `inputs` makes up for this by explaining what the first member of each pair is for. That explanation is needed again at each SameFile call and in the message, some of which stand well below it. It describes the data type, yet it is attached to one variable, and a reader who starts at the loops does not meet it. The cause is simply that a general-purpose pair is doing the work of a small record with two distinct roles.

The risk is not purely cosmetic. A `std::filesystem::path` can be built implicitly from a `std::string`, so writing `.first` where `.second` is meant in a SameFile call still compiles. The check would then compare a phrase such as "the line description" as though it were a path, and would most likely find no clash. With `output.path` and `input.path`, the same slip would read `output.name`, which is obviously wrong on sight.

I therefore replace the alias with a struct, `NamedPath`, holding `name` and `path` in that order. It stays an aggregate, so the existing braced initialisers for the descriptions, the outputs and the binaries keep working as they stand, including the `push_back` calls that pass a braced pair of values. The explanation of the wording moves onto the struct, where it applies to all three lists.

The `clash` lambda is the other half of the same awkwardness. It declares an empty `[]` capture and uses nothing except its two parameters, so it has no dependence on the function's locals. Once the type lives at namespace scope, the message can be an ordinary function beside it, which I call `ClashError`. Both go in an unnamed namespace, since they serve only this check and should not become names that the rest of the program can link against.

Structured bindings would be the smaller alternative, as in `for (const auto& [name, path] : outputs)`. They suit a loop that uses both halves separately, but here whole entries are passed on to build the message, and the nested loops would need distinct names for each level. The comparison of the two outputs by index would also still need `.second`. I also leave the nested loops as loops: folding them into a search helper would change the shape of the check, whereas the aim here is only to name what it handles.

One example is a report path of `out/a.txt` with a line description of the same path, assuming the target is an existing regular file. Under the present lines CheckOutputTarget passes, SameFile compares `output.second` with `input.second` and finds one file, and `clash` gives "--report out/a.txt is the line description: no output is ever written over an input or another output, so nothing was compiled or written". Under the new lines SameFile receives the same two paths through `output.path` and `input.path`, and `ClashError` joins the same pieces into the same sentence.

The second example is a report path of `r.out` and a picture path of `./r.out`, neither of which clashes with a description or a binary file. Both versions reach the comparison of the two outputs, and both start the message with "--svg ./r.out is the file of --report". The call there passes a braced initialiser as its second argument, and this still converts, because `ClashError` takes a `const NamedPath&` and the struct is an aggregate.

The order of the checks has to survive untouched, because the first refusal is the one the author sees. For each output that is the target check, then the descriptions, then the binary files; after that come the two outputs against each other, and, last of the path checks, the binary files against the descriptions. In that last step a binary file is the first argument of the message, so the comment on `ClashError` speaks of a file to be written rather than only of an option's output.

The struct does not protect against everything. The initialisers are still positional, and since both members can be built from a string, an entry with its halves transposed would still compile. Designated initialisers would rule that out, but the few entries here all put the wording first, and spelling out the member names would stretch short lines for little gain. On the include side, `<utility>` was there for the pair, so it goes, and I include `<filesystem>` and `<string>` directly because the struct's members need them.

No caller has to change, since the signature of CheckOutputPaths stays the same and the live viewer and the watch loop reach it through CheckCompileOptions. No new test is strictly required, as there is no new behaviour. If the present tests do not already do so, which I still have to check, it would be worth pinning the full message for one clash of each sort: an output with a description, an output with a binary file, the picture with the report, and a binary file with a description. Those four cases cover every use of the two members in a comparison and in the text.

@@ -8,7 +8,8 @@
  */
 #include "tools/diagnostics/inputs.h"
 
-#include <utility>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/description_file.h"
@@ -16,6 +17,24 @@
 #include "tools/common/output_target.h"
 
 namespace scenario {
+
+namespace {
+
+// A file of the run and what a message calls it. The name is the wording a clash puts into the
+// message, so it gives the option or the file the way the author knows it.
+struct NamedPath {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The refusal of a file to be written, `output`, that is the same file as `other`.
+Status ClashError(const NamedPath& output, const NamedPath& other) {
+  return Status::Error(output.name + " " + output.path.string() + " is " + other.name +
+                       ": no output is ever written over an input or another output, so "
+                       "nothing was compiled or written");
+}
+
+}  // namespace
 
 Status CheckPlainName(const std::string& option, const std::string& value) {
   // The ".." test looks anywhere in the value, so a name such as "a..b" is refused as well as a
@@ -30,50 +49,42 @@
 }
 
 Status CheckOutputPaths(const CompileOptions& options) {
-  using Named = std::pair<std::string, std::filesystem::path>;
-  // The first member of each pair is the wording that clash puts into the message, so it names the
-  // option or the file the way the author knows it.
-  const std::vector<Named> inputs = {{"the line description", options.line_path},
-                                     {"the train description", options.train_path}};
-  std::vector<Named> outputs;
+  const std::vector<NamedPath> inputs = {{"the line description", options.line_path},
+                                         {"the train description", options.train_path}};
+  std::vector<NamedPath> outputs;
   // An empty path means the option was not given, so that output is neither checked nor compared.
   if (!options.report_path.empty()) outputs.push_back({"--report", options.report_path});
   if (!options.svg_path.empty()) outputs.push_back({"--svg", options.svg_path});
   // Every binary file name, the route file's too with --no-route-file: the
   // report or the picture under it would sit in OUTDIR as part of a set.
-  std::vector<Named> binaries;
+  std::vector<NamedPath> binaries;
   // Every name from BinaryFileNames is joined under out_dir, including the route file even with
   // --no-route-file, so no report or picture can take a binary's place in OUTDIR.
   for (const std::string& name : BinaryFileNames(MakeFileNames(options.route, options.train))) {
     const std::filesystem::path path = std::filesystem::path(options.out_dir) / name;
     binaries.push_back({"the binary file " + path.string(), path});
   }
-  auto clash = [](const Named& output, const Named& other) {
-    return Status::Error(output.first + " " + output.second.string() + " is " + other.first +
-                         ": no output is ever written over an input or another output, so "
-                         "nothing was compiled or written");
-  };
   // Each output first passes CheckOutputTarget, then the descriptions, then the binaries; the
   // first refusal is returned and nothing later is checked.
-  for (const Named& output : outputs) {
-    if (Status target = CheckOutputTarget(output.first, output.second); !target.ok()) return target;
-    for (const Named& input : inputs) {
-      if (SameFile(output.second, input.second)) return clash(output, input);
+  for (const NamedPath& output : outputs) {
+    if (Status target = CheckOutputTarget(output.name, output.path); !target.ok()) return target;
+    for (const NamedPath& input : inputs) {
+      if (SameFile(output.path, input.path)) return ClashError(output, input);
     }
-    for (const Named& binary : binaries) {
-      if (SameFile(output.second, binary.second)) return clash(output, binary);
+    for (const NamedPath& binary : binaries) {
+      if (SameFile(output.path, binary.path)) return ClashError(output, binary);
     }
   }
   // With both outputs given, they must not be one file; the message names --svg as the output that
   // clashes with the report's file.
-  if (outputs.size() == 2 && SameFile(outputs[0].second, outputs[1].second)) {
-    return clash(outputs[1], {"the file of --report", outputs[0].second});
+  if (outputs.size() == 2 && SameFile(outputs[0].path, outputs[1].path)) {
+    return ClashError(outputs[1], {"the file of --report", outputs[0].path});
   }
   // This runs even when neither output was given, so a description inside OUTDIR under a binary's
   // name is still refused.
-  for (const Named& binary : binaries) {
-    for (const Named& input : inputs) {
-      if (SameFile(binary.second, input.second)) return clash(binary, input);
+  for (const NamedPath& binary : binaries) {
+    for (const NamedPath& input : inputs) {
+      if (SameFile(binary.path, input.path)) return ClashError(binary, input);
     }
   }
   // Tested after every path check, so a clash of paths is reported before this pair of options.
